When a creator status reply arrives while a portfolio image is still uploading, the finished upload is added to the image list without regard to what that reply changed. The list can then hold the same image twice, hold more than three images, or gain an image after the application is already pending, approved or revoked. An uploaded image that is already in the list should appear there once, with its latest data. One that no longer fits, or arrives after the application is locked, should stay out, and the user should get a message saying so.

On success, finishUpload appends the platform's entry to m_images without looking at what the list holds at that moment. That is only right if nothing has touched the list since the upload began. The conditions for an upload are probably checked in uploadImage before the request goes out, but the reply can come much later, and the state it lands in may be a different one.

The change in between comes from applyCreatorStatus. For a new status it sets m_images to serverImages, the platform's own list, and the new status may be one that editable() treats as locked. Another owner key resets the service first, so its old replies are probably dropped before they get this far. For the same owner with a new status, a running upload most likely continues, and its handler then appends to a list that is no longer the one the user was adding to.

Take an open form with images 1 and 2 and an upload in flight. The platform has already stored the upload as image 7 when a status reply with a new, still open status brings the list 1, 2, 7. When the upload finishes with id 7, the present code makes the list 1, 2, 7, 7 and the message says 4/3. As far as I know the form check refuses a list that is too long or repeats an id, so the user would have to work out which entry to remove. With the new code the entry at the existing position is replaced, the list stays 1, 2, 7, and the message says 3/3.

A second example is a status reply that says "pending" and lists images 1 and 2, while the running upload comes back as image 9. Today image 9 is appended and the message reports 3/3, although editable() is false and the application under review does not contain it. Under the new lines the list remains 1, 2 and the message says that the status was updated and the new image was not added. If the reply leaves the form open but lists three images without 9, image 9 also stays out, and the text asks the user to remove one first.

The order of the tests matters. I look for the id first, because an image that the platform already lists is part of the application even when the form is locked, and telling the user that it was left out would be false. Only an image that is not listed is tested against the status and then against kMaxImages. The lookup goes through imageIdOf, which gives 0 for an entry without a usable id. The uploaded entry has already passed the check for an id of at least 1, so such a list entry can never be mistaken for it.

For the locked case I could simply call editable(), but it also requires ready(), which is false when the policy is empty. A status reply that happens to lack the policy would then cost the user an image that was uploaded properly, although the status itself locks nothing. I therefore move the three locking statuses into a small helper that both editable() and finishUpload use. editable() gives the same answers as before, and the set of statuses is still written down in one place.

Another approach would be to abort the upload whenever a status reply replaces the list. That would throw away a good image in the common case where the form stays open and has room, and the platform may have stored it by then anyway. Deciding when the upload finishes avoids this and keeps the rule next to the line that stores the entry. The two new refusals go through refuse(), which sets the message and emits changed(), so the page is told about them like any other refusal.

A test should start an upload, call applyCreatorStatus with the same owner key and a different status, and then let the upload finish. It should cover a list that already holds the returned id, a full list without it, and a locked status without it, checking images() and message() each time. It should also cover a new open status with room left, where the image is still appended, and a reply without a policy under an open status, where the image is kept.

@@ -99,6 +99,24 @@
     return fields.contains(key) && fields.value(key).metaType().id() == QMetaType::Bool;
 }
 
+// The position of the image with this id (1 or more), or -1 when the list does not hold it. An
+// entry without a usable id reads as 0 and so never matches.
+qsizetype indexOfImage(const QVariantList &images, qint64 id)
+{
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (imageIdOf(images.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Only these three statuses lock the form. Any other, including "none", leaves it open.
+bool statusLocksForm(const QString &status)
+{
+    return status == QLatin1String("pending") || status == QLatin1String("approved")
+        || status == QLatin1String("revoked");
+}
+
 } // namespace
 
 CreatorApplicationService::CreatorApplicationService(QObject *parent)
@@ -106,12 +124,10 @@
 {
 }
 
-// Only these three statuses lock the form. Any other, including "none", leaves it open as long as
-// ready() holds.
+// The form is open as long as ready() holds and the status does not lock it.
 bool CreatorApplicationService::editable() const
 {
-    return ready() && m_status != QLatin1String("pending") && m_status != QLatin1String("approved")
-        && m_status != QLatin1String("revoked");
+    return ready() && !statusLocksForm(m_status);
 }
 
 void CreatorApplicationService::reset()
@@ -183,7 +199,8 @@
         }
     } else {
         // For another owner or a new status the platform's list replaces the local one, and
-        // uploads it does not list are dropped.
+        // uploads it does not list are dropped. An upload still running for the same owner meets
+        // the new list and status in finishUpload.
         m_images = serverImages;
     }
     m_application = application;
@@ -447,9 +464,24 @@
         emit changed();
         return;
     }
+    // A status reply may have replaced the list or locked the form while the upload ran, so the
+    // state is looked at again here. An image the list already holds is refreshed in any case.
+    const QVariantMap entry = image.toVariantMap();
+    const qsizetype listed = indexOfImage(m_images, imageIdOf(entry));
+    if (listed < 0 && statusLocksForm(m_status)) {
+        refuse(QStringLiteral("申请状态已更新，刚上传的图片未加入申请"));
+        return;
+    }
+    if (listed < 0 && m_images.size() >= kMaxImages) {
+        refuse(QStringLiteral("最多上传 3 张作品图片，请先移除一张"));
+        return;
+    }
     // The platform's own entry is stored, because submit and validateApplicationFields read the id
     // from it later.
-    m_images.append(image.toVariantMap());
+    if (listed >= 0)
+        m_images[listed] = entry;
+    else
+        m_images.append(entry);
     // The 3 in this text stands for kMaxImages and has to follow it.
     m_message = QStringLiteral("作品图片已上传（%1/3）").arg(m_images.size());
     emit changed();
